The table of documents that must be refused has no case where a single Smith-Waterman field is at fault, so a decoder that quietly accepted a bad weight there would go unnoticed. Please cover a missing weight, a fractional one, one too large for 64 bits, and a `splitSpaces` that is not a boolean, each with its expected kind, path and message.

The helper that builds damaged documents, `editDistanceJson`, starts from `toJson(EditDistanceConfig::defaults())` and nothing else. It can replace or remove one key, but only in the edit-distance preset. The table entry `smithWatermanKeysForEditDistance` does use Smith-Waterman keys, but under the `editDistance` tag, and it fails on `config.maxEditDistance`. That says nothing about how a Smith-Waterman field is checked. `SmithWatermanConfig` holds nine 64-bit weights plus `splitSpaces`, and a mistake in reading any of them deserves the same attention as one in the edit-distance fields.

The loop inside the helper does not depend on which configuration it edits, so I move the choice of preset out of it. `editedJson` takes a `JsonValue` object together with the key and the value, and `editDistanceJson` becomes a thin wrapper with its old signature, so its callers get the same text as before. I could call `JsonValue::set` on the Smith-Waterman preset directly, since it replaces an existing key in place. However, it cannot remove a key, and the missing-weight case needs exactly that. Copying the loop into a second helper would work too, but then the rule that an empty value removes the key would live in two places.

The second wrapper, `smithWatermanAlgorithmJson`, puts the edited preset inside the tagged form, and the new entries use `Target::algorithm`. A separate target for `decodeSmithWatermanConfig` would also be possible, but it would need a further enum value and a further case in the test body. Going through the algorithm decoder needs neither, and it also checks that the `config` prefix reaches the path of a Smith-Waterman field. The price is that `decodeSmithWatermanConfig` is not called as the root for these failures, which I accept.

Take the key `scoreMatch` with the value `16.5`. Passed to `editDistanceJson`, the key matches no member, so the result is the unchanged edit-distance preset and there is nothing to refuse. Passed to `smithWatermanAlgorithmJson`, it gives a document tagged `smithWaterman` whose `config` has `scoreMatch` set to 16.5 and every other field intact. The entry expects `typeMismatch` at `config.scoreMatch`, with the text that an integer was expected but 16.5 was found. With `penaltyGapStart` set to `1e30` the number is whole but too large, so the expected kind is `dataCorrupted`, as `JsonObjectReader::integer` promises for values outside 64 bits.

Each new document holds exactly one fault, so none of the expectations depends on the order in which the decoder reads the fields. For the missing weight I remove `bonusBoundary`, which should give `keyNotFound` with the path of the absent key. For `splitSpaces` I use a string and leave out the absent and null cases: the decoder may read the flag leniently, as `optionalBoolean` allows, and I would have to check that before pinning it. A string should be refused either way. The weights are probably read through `integer`, because the reader offers no optional form for integers.

@@ -129,11 +129,10 @@
     EXPECT_FALSE(withoutSubsequences == EditDistanceConfig::defaults());
 }
 
-// The edit-distance preset's JSON with one key replaced ("key": value) or removed (value empty).
-std::string editDistanceJson(const std::string& key, const std::string& value) {
+// The text of a JSON object with one key replaced ("key": value) or removed (value empty).
+std::string editedJson(const JsonValue& json, const std::string& key, const std::string& value) {
     // The value is JSON text, so a string brings its own quotes. A replacement keeps its key's
     // position, and a key that matches no member leaves the document as it was.
-    JsonValue json = toJson(EditDistanceConfig::defaults());
     JsonValue edited = JsonValue::object();
     for (const auto& [name, member] : json.members()) {
         if (name != key)
@@ -142,6 +141,18 @@
             edited.set(name, parseJson(value));
     }
     return writeJson(edited);
+}
+
+// The edit-distance preset's JSON, edited as above.
+std::string editDistanceJson(const std::string& key, const std::string& value) {
+    return editedJson(toJson(EditDistanceConfig::defaults()), key, value);
+}
+
+// The Smith-Waterman preset's JSON, edited as above and wrapped in the tagged form that
+// decodeMatchingAlgorithm reads, so the paths of its fields begin with "config".
+std::string smithWatermanAlgorithmJson(const std::string& key, const std::string& value) {
+    return R"({"type":"smithWaterman","config":)" +
+           editedJson(toJson(SmithWatermanConfig::defaults()), key, value) + "}";
 }
 
 TEST(MatchConfigCoding, ReadsLeniencesTheFormAllows) {
@@ -273,6 +284,18 @@
                       R"({"type":"editDistance","config":)" + kSmithWatermanConfig + "}",
                       DecodeFailure::Target::algorithm, Kind::keyNotFound, "config.maxEditDistance",
                       "No value associated with key \"maxEditDistance\"."},
+        DecodeFailure{"withoutBoundaryBonus", smithWatermanAlgorithmJson("bonusBoundary", ""),
+                      DecodeFailure::Target::algorithm, Kind::keyNotFound, "config.bonusBoundary",
+                      "No value associated with key \"bonusBoundary\"."},
+        DecodeFailure{"fractionalMatchScore", smithWatermanAlgorithmJson("scoreMatch", "16.5"),
+                      DecodeFailure::Target::algorithm, Kind::typeMismatch, "config.scoreMatch",
+                      "Expected an integer for key \"scoreMatch\" but found 16.5."},
+        DecodeFailure{"hugeGapStart", smithWatermanAlgorithmJson("penaltyGapStart", "1e30"),
+                      DecodeFailure::Target::algorithm, Kind::dataCorrupted, "config.penaltyGapStart",
+                      "The number 1e30 for key \"penaltyGapStart\" does not fit in a 64-bit integer."},
+        DecodeFailure{"splitSpacesAsString", smithWatermanAlgorithmJson("splitSpaces", "\"yes\""),
+                      DecodeFailure::Target::algorithm, Kind::typeMismatch, "config.splitSpaces",
+                      "Expected a boolean for key \"splitSpaces\" but found a string."},
         DecodeFailure{"nullMinScore", R"({"minScore":null,"algorithm":{}})", DecodeFailure::Target::config,
                       Kind::valueNotFound, "minScore",
                       "Expected a number for key \"minScore\" but found null."},
